The scaling code in FontScaler, scaleOptionMarks and stageRect repeats itself and is harder to follow than its job requires. FontScaler::apply and FontScaler::watch each spell out the same walk over a widget and its descendants, the event filter checks a type and then casts separately, and scaleFont and scaleOptionMarks mix remembering design values with applying them. Please simplify these places so that each rule is stated once and can be read on its own. This is a pure clean-up: fonts, radio button marks and the stage rectangle must come out exactly as they do today, and callers must not need any change.

The scaling code has one recurring idea: a value is given at its design size and shown at that size times a scale. The arithmetic is simple, but the code around it repeats itself. I want to remove that repetition without moving a single pixel or point, so for each place I have to establish what it does now and show that the shorter form does the same.

The clearest duplicate is the widget walk. FontScaler::apply calls scaleFont on *m_root, collects m_root->findChildren<QWidget *>() and calls scaleFont on each result. FontScaler::watch does the same with installEventFilter. In both, the root needs its own line because findChildren returns only descendants. Anyone who writes a third walk, or changes one of these two, has to remember that extra line, and leaving it out would silently skip the root.

I put the walk into a small file-local template, forEachWidget, which takes the root and a callable. It visits the root first and calls findChildren only afterwards. That order matters, because today's apply also scales the root before it collects the descendants, and a font change on the root can run other code. Collecting the list first would probably give the same result, but keeping the order means I don't have to prove it.

A member function on FontScaler would also work, but it would have to be declared in the header, and the walk needs nothing from the class. A template in the unnamed namespace leaves the class interface alone and takes a lambda directly, with no std::function. The lambdas in apply and watch capture this, so they can still call the private scaleFont and pass the scaler as the event filter.

In apply, the early return on a null m_root becomes a plain condition around the single remaining statement. A scaler whose root is gone still does nothing. In watch, installing the filter on a widget that already has it stays harmless, because Qt keeps one entry per filter object, and the set of widgets reached is the same as before.

FontScaler::eventFilter asks isWidgetType() and then uses static_cast to QWidget, once for the added child and once for the watched object. Qt's qobject_cast to QWidget * combines the two steps. The point to check is ChildAdded, which can arrive while the child is still being constructed. Qt specialises this particular cast to answer from isWidgetType(), so it makes the same decision as the present code at that moment and does not depend on the finished class of the child. The m_applying test stays in the FontChange condition, so a font set by the scaler itself is still ignored.

scaleFont does two jobs. It works out which size the window gave the widget, and it draws the font at the scale. The first job is the subtle one: if the current size differs from the size shown last, somebody other than the scaler set it, so it becomes the new design size. I move that rule, together with its comment, into a helper named designPoints, which updates the remembered size when needed and returns it. What remains in scaleFont is to compute the wanted size, record it as shown, and set the font if it differs.

A worked case shows that the rule survives. Take a label with an explicit 12 point font in a design at scale 1.5. Under the present lines no shown size exists, so 12 is stored as the design size, 18 is recorded as shown and the font is set to 18. If the scale then becomes 0.5, the current 18 matches the shown 18, the design size stays 12 and the font becomes 6. With designPoints the first call stores and returns 12, the second returns the stored 12, and the products are again 18 and 6. If the window later sets 10 points at scale 0.5, both forms take 10 as the new design size and show 5.

scaleFont also fetches widget.font() three times. Copying it once into a local QFont at the top serves the size check, the current size and the later setPointSizeF. Between the first read and the last, the function only touches dynamic properties and reads the scale, so the copy does not go stale. The guard keeps its meaning: a widget without WA_SetFont, or with a point size that is not above zero, as when the font is given in pixels, is left alone and gets no properties.

For the radio buttons, scaleOptionMarks computes the scaled metrics, remembers each button's style sheet and chooses, inside the loop, between the bare design sheet and the extended one. That choice depends only on the scale, so it does not belong in the loop. I let optionMarkRules return the extra rules, or an empty string when samePoints finds the scale equal to 1, and the loop always sets design + rules. Appending an empty string gives back the design sheet, which is what the first branch does now.

With numbers: if the style reports an indicator width of 16 and a label spacing of 6, a scale of 0.7 gives 11.2 and 4.2, and qFloor makes them 11 and 4 pixels in both forms. At scale 1 both forms set the remembered sheet with nothing after it. The only difference is that the style is no longer asked for its metrics when the answer would not be used. I considered remembering the sheet and the font size through one shared helper, but the rules differ: the sheet is stored once, whereas the font size is replaced whenever the window gives a new one. Merging them would change behaviour, so they stay separate.

stageRect rounds the width and the height of the design in two separate qRound calls. QSize already has multiplication by a factor, which rounds each dimension to the nearest integer, so designPixels * scale says the same thing once. For an area of 1280 by 720 and the 1024 by 768 design, the scale is 0.9375 and both forms give 960 by 720, placed at x 160 and y 0. The centring and the clamp that keeps the top from going negative are untouched.

Nothing here needs a header change. Windows construct DesignStage and call functions such as DesignScreen::fillScreen and DesignScreen::scaleOfScreen exactly as before. The new helpers sit in the unnamed namespace, and the property names are unchanged, so code that reads those properties, if there is any, still finds the same values.

Existing tests already compare stage->scale() with DesignScreen::scaleFor and call fitInto directly, and they should keep passing unmodified. If I wanted to pin the rest down, I would check that a font on the root itself is scaled along with its descendants, that a size set after scaling becomes the new design size, that going back to scale 1 restores a radio button's own style sheet exactly, and that a child added later is still watched. Those are the behaviours that a careless version of this clean-up would break.

@@ -31,25 +31,51 @@
     return std::abs(a - b) < 0.001;
 }
 
+/// Visits root itself, and then every widget inside it.
+template <typename Visit>
+void forEachWidget(QWidget &root, Visit visit)
+{
+    visit(root);
+    const QList<QWidget *> inside = root.findChildren<QWidget *>();
+    for (QWidget *widget : inside)
+        visit(*widget);
+}
+
+/// The design size of the widget's font, whose size is now current, in points. A size other
+/// than the one shown last is a size the window gave: it is remembered as the design size.
+double designPoints(QWidget &widget, double current)
+{
+    const QVariant shown = widget.property(ShownPointsProperty);
+    if (!shown.isValid() || !samePoints(shown.toDouble(), current))
+        widget.setProperty(DesignPointsProperty, current);
+    return widget.property(DesignPointsProperty).toDouble();
+}
+
 /// A radio button's mark and the gap after it are drawn at the style's own size; left so in a
-/// design scaled down, they crowd out the caption that shrank with it. Rounded down, so they
-/// never take more than their share.
-void scaleOptionMarks(QWidget &stage, double scale)
-{
+/// design scaled down, they crowd out the caption that shrank with it. These style sheet rules
+/// draw them at the scale, rounded down, so they never take more than their share; at the
+/// design's own size there are none.
+QString optionMarkRules(double scale)
+{
+    if (samePoints(scale, 1.0))
+        return {};
     const QStyle *style = QApplication::style();
     const int side = qFloor(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) * scale);
     const int gap = qFloor(style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) * scale);
+    return u" QRadioButton::indicator { width: %1px; "
+           u"height: %1px; } QRadioButton { spacing: %2px; }"_s.arg(side).arg(gap);
+}
+
+/// Gives every radio button in stage its design style sheet, and the rules for its mark.
+void scaleOptionMarks(QWidget &stage, double scale)
+{
+    const QString rules = optionMarkRules(scale);
     const QList<QRadioButton *> options = stage.findChildren<QRadioButton *>();
     for (QRadioButton *option : options) {
         if (!option->property(DesignStyleProperty).isValid())
             option->setProperty(DesignStyleProperty, option->styleSheet());
         const QString design = option->property(DesignStyleProperty).toString();
-        option->setStyleSheet(
-            samePoints(scale, 1.0)
-                ? design
-                : design + u" QRadioButton::indicator { width: %1px; "
-                           u"height: %1px; } QRadioButton { spacing: %2px; }"_s.arg(side)
-                               .arg(gap));
+        option->setStyleSheet(design + rules);
     }
 }
 
@@ -73,7 +99,7 @@
 
 QRect stageRect(const QSize &area, double scale, const QSize &designPixels)
 {
-    const QSize shown(qRound(designPixels.width() * scale), qRound(designPixels.height() * scale));
+    const QSize shown = designPixels * scale;
     return QRect(QPoint((area.width() - shown.width()) / 2,
                         std::max(0, (area.height() - shown.height()) / 2)),
                  shown);
@@ -200,49 +226,37 @@
 
 void FontScaler::apply()
 {
-    if (!m_root)
-        return;
-    scaleFont(*m_root);
-    const QList<QWidget *> inside = m_root->findChildren<QWidget *>();
-    for (QWidget *widget : inside)
-        scaleFont(*widget);
+    if (m_root)
+        forEachWidget(*m_root, [this](QWidget &widget) { scaleFont(widget); });
 }
 
 void FontScaler::watch(QWidget &widget)
 {
-    widget.installEventFilter(this);
-    const QList<QWidget *> inside = widget.findChildren<QWidget *>();
-    for (QWidget *child : inside)
-        child->installEventFilter(this);
+    forEachWidget(widget, [this](QWidget &watched) { watched.installEventFilter(this); });
 }
 
 bool FontScaler::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ChildAdded) {
-        QObject *child = static_cast<QChildEvent *>(event)->child();
-        if (child->isWidgetType())
-            watch(*static_cast<QWidget *>(child));
-    } else if (event->type() == QEvent::FontChange && !m_applying && watched->isWidgetType()) {
-        scaleFont(*static_cast<QWidget *>(watched));
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            watch(*child);
+    } else if (event->type() == QEvent::FontChange && !m_applying) {
+        if (auto *widget = qobject_cast<QWidget *>(watched))
+            scaleFont(*widget);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void FontScaler::scaleFont(QWidget &widget)
 {
-    if (!widget.testAttribute(Qt::WA_SetFont) || widget.font().pointSizeF() <= 0)
-        return;
-    const double current = widget.font().pointSizeF();
-    // A size other than the one shown last is a size the window gave: its design size.
-    const QVariant shown = widget.property(ShownPointsProperty);
-    if (!shown.isValid() || !samePoints(shown.toDouble(), current))
-        widget.setProperty(DesignPointsProperty, current);
-    const double wanted =
-        widget.property(DesignPointsProperty).toDouble() * DesignScreen::scaleOf(widget);
+    QFont font = widget.font();
+    const double current = font.pointSizeF();
+    if (!widget.testAttribute(Qt::WA_SetFont) || current <= 0)
+        return;
+    const double wanted = designPoints(widget, current) * DesignScreen::scaleOf(widget);
     widget.setProperty(ShownPointsProperty, wanted);
     if (samePoints(wanted, current))
         return;
-    QFont font = widget.font();
     font.setPointSizeF(wanted);
     m_applying = true;
     widget.setFont(font);
